A string expression such as s + #13 + #10 builds one join per plus sign, even though the last two operands are constants whose joined text is already known when the script is compiled. A script that builds lines of text in a loop repeats that work on every pass. When a constant is joined to a concatenation that already has a constant at that end, on the right or on the left, the two constants should be joined once, at compile time. The resulting string and the evaluation order of the other operands must stay as they are.

Concat makes a ConcatNode from whatever two operands it is given, stores them in L and R and returns the node. It never looks at what the operands are. A chain of plus signs associates to the left, so s + #13 + #10 arrives as two calls: the first makes a node for s + #13, and the second makes a node whose L is that first node and whose R is #10. Two constants stand next to each other in the text, but they sit in different nodes.

The cost is paid at run time. The comment at the top of the file says that a node either evaluates directly or emits one VM instruction, so this expression takes two joins each time it runs. Constant folding as it exists does not help here: Fold replaces a node built only from constants by its value, and neither of these two nodes is that, because s is in both. The caller that picks the operator nodes probably folds 'a' + 'b' already, so the remaining case is a variable part followed or preceded by several constants. That pattern is common in scripts that append line ends or separators.

The factory is the right place for this. It holds both operands before the node exists, and it is the only function that has to recognise a ConcatNode, which is private to this file. Doing the same in EvalStr would repeat the test on every evaluation, and doing it during code generation would leave direct evaluation as it was. With the merge in Concat, both ways of running the node benefit.

When r is a constant and l is a ConcatNode whose R is a constant, I merge left->R with r and keep left->L as the left operand. The mirrored case needs parentheses, as in 'a' + ('b' + s), and there the constant l is merged with right->L. The merged operand comes from a ConcatNode over the two constants that is passed to Fold, so the text is computed by the same EvalStr that would have joined them at run time. A longer chain needs no loop: s + 'a' + 'b' + 'c' first becomes s + 'ab', and the next call finds a constant at the right end again.

Take s = 'ab' and the expression s + #13 + #10. Under the present lines the inner node joins sizes 2 and 1, and the outer node then joins sizes 3 and 1, giving a string of size 4. Under the new lines there is one node with s on the left and the constant #13#10 on the right. It joins sizes 2 and 2 and gives the same string of size 4. For 'a' + ('b' + s) the result is 'abab' both before and after, again with one join instead of two.

Joining strings is associative, and a constant has no effect when it is evaluated, so the variable operand is still evaluated once and in the same order. The length check keeps its outcome too: if s is too long for the first constant, it is also too long for the merged one, and the total is the same. I leave (s + 'a') + ('b' + t) alone, because moving 'b' to the left would let the check on s fail before t is evaluated.

Ownership needs care. The pointer left refers to a node that l owns, so assigning left->L straight to l would destroy the node that holds the source of the move. I therefore take the remaining operand into a local first. The merged constant gets the position of its left part. If the compiler has wrapped a deep operand in a StackCheck node, the cast to ConcatNode should fail and the chain is built as it is today.

A test should pin the text of s + 'a' + 'b' + 'c', of 'a' + ('b' + s), and of a chain with a variable between two constants, which must not be merged. It should also use a function with a side effect as the variable operand and check that it runs exactly once. What Fold does when two constants together exceed the length limit still has to be checked, though folding a plain constant sum probably raises the same question already.

@@ -2,7 +2,8 @@
  * Builds the nodes for string concatenation and for the length of a string or an array. Each node
  * can evaluate directly, or emit one VM instruction into a register of the matching category.
  * EmitInto returns false when the destination category or the operand's kind is not one it
- * handles.
+ * handles. A constant joined to a concatenation that has a constant at that end is merged with it
+ * when the node is built.
  */
 #include "script/engine/nodes/script_node_support.h"
 
@@ -15,6 +16,9 @@
 
 struct ConcatNode final : TScriptExpr {
     TScriptExprPtr L, R;
+    // Whether the operand at the right end (or at the left one) is a constant, which a constant
+    // joined to this node at that end can be merged with.
+    bool ConstAt(bool right) const { return (right ? R : L)->IsConst(); }
     QString EvalStr(TScriptContext& c) override {
         // a is not const so b can be appended to it in place; CheckLength sees both sizes before
         // the join.
@@ -37,6 +41,24 @@
         return true;
     }
 };
+
+// e as a concatenation with a constant at its right end (or at its left one), or null.
+ConcatNode* ConcatWithConst(const TScriptExprPtr& e, bool right) {
+    auto* n = dynamic_cast<ConcatNode*>(e.get());
+    return n && n->ConstAt(right) ? n : nullptr;
+}
+
+// The constants l and r joined into one, which stands where l does.
+TScriptExprPtr MergedConst(TScriptExprPtr l, TScriptExprPtr r, TScriptType* type) {
+    const TScriptPos where = l->Where;
+    auto n = Make<ConcatNode>(type);
+    n->Where = where;
+    n->L = std::move(l);
+    n->R = std::move(r);
+    TScriptExprPtr merged = Fold(std::move(n), true);
+    merged->Where = where;
+    return merged;
+}
 
 struct LengthNode final : TScriptExpr {
     TScriptExprPtr E;
@@ -82,6 +104,21 @@
 namespace Detail {
 
 TScriptExprPtr Concat(TScriptExprPtr l, TScriptExprPtr r, TScriptType* type) {
+    // s + 'a' + 'b' is built as s + 'ab', and 'a' + ('b' + s) as 'ab' + s. The operand that stays
+    // is moved out before the node that owned it goes.
+    if (r->IsConst()) {
+        if (ConcatNode* left = ConcatWithConst(l, true)) {
+            r = MergedConst(std::move(left->R), std::move(r), type);
+            TScriptExprPtr rest = std::move(left->L);
+            l = std::move(rest);
+        }
+    } else if (l->IsConst()) {
+        if (ConcatNode* right = ConcatWithConst(r, false)) {
+            l = MergedConst(std::move(l), std::move(right->L), type);
+            TScriptExprPtr rest = std::move(right->R);
+            r = std::move(rest);
+        }
+    }
     auto n = Make<ConcatNode>(type);
     n->L = std::move(l);
     n->R = std::move(r);
